Choosing the main person in a large tree cannot be cancelled: the scan ignores the model's AbortFlag and always scores every person. A stop request raised from the progress callback should end the choice with no person selected, and the counts already stored should be kept. A flag already set beforehand should still have no effect.

ChooseMainPerson loops over persons 1..n-1, calls progress at each multiple of 100 and then scores the person. It never looks at model.AbortFlag, although the model declares that flag as the stop request for long runs. If the callback sets the flag, the loop continues to the last person and returns a winner as if nobody had asked for anything.

The model is used from a single thread, so during the scan the flag can probably only change inside the callback. The right place to read it is therefore directly after progress returns, before the next person is scored. A check inside CountRelatives would gain nothing, and it would risk leaving a walk half done. Between two persons no walk is in progress, so the iPr and iPot values stored up to then come from finished counts and can stay for a later choice. For the result I prefer 0 to the best person so far, because a leader among the first few hundred persons says little about the whole tree. ChooseMainPerson already returns 0 when nobody scores above 0, so the value is not new to callers. Whether the window needs to tell the two cases apart still has to be checked.

The flag may also be left over from an earlier run. I remember its value before the loop and react only if it was clear then, so a leftover flag does not cancel a fresh choice. I do not clear the flag here, because other code may want to read it after the return. The consequence is that whoever sets it must clear it before a later choice can be stopped. The list window passes a callback that only moves a gauge, so it gets the same result as today until it also raises the flag.

Take a model with 250 persons and a callback that sets AbortFlag at position 100. At present the callback runs at 100 and 200, all 250 persons are scored and the best one is returned. With the check, the callback runs once, persons 1 to 99 have been scored and the result is 0. If the flag is already true before the call, both callbacks run and the normal winner is returned. A test should pin down both cases, including the number of callback calls. It needs at least 100 persons, because a smaller tree never reaches the callback.

@@ -4,6 +4,8 @@
  * person's iPr or iPot. The chooser clears one count's visited marks by bumping round_ instead of
  * clearing its stamp array. lines_ tallies the lines of the current walk. ChooseMainPerson scores
  * persons 1..n-1 through MainPersonScore, which runs CountRelatives only for counts still at -1.
+ * It stops and returns 0 when the progress callback raises the model's AbortFlag; the counts stored
+ * by then stay. The flag itself is only read here: whoever raises it also clears it.
  */
 #include "app/core/MainPerson.h"
 
@@ -118,8 +120,16 @@
   const auto n = static_cast<std::int64_t>(model.aIndi.size());
   int best = 0;
   std::int64_t bestPerson = 0;
+  // A flag already set here is left over from an earlier run and is no request to stop this one.
+  const bool abortWasSet = model.AbortFlag;
   for (std::int64_t i = 1; i < n; ++i) {
-    if (progress && i % 100 == 0) progress(i, n - 1);
+    if (progress && i % 100 == 0) {
+      progress(i, n - 1);
+      // Everything runs on one thread, so only the callback can raise the flag during the choice.
+      // No walk is under way at this point, so each memo stored so far is from a finished count.
+      // The best of only some persons would mislead, so a stopped choice names nobody.
+      if (model.AbortFlag && !abortWasSet) return 0;
+    }
     const int s = chooser.MainPersonScore(i, mode);
     if (s > best) {
       best = s;
